Several unattended install tests start the whole program and check only its exit code, throwing away what it printed. When such a run ends with the wrong code, the failure shows two numbers and no reason. The run that logs to its default place does not check its exit code at all. Besides, a run that throws leaves the standard output and error streams attached to buffers that no longer exist, so whatever writes to them later can crash. These failures should show what the run wrote, and the streams should come back even after an exception.

The helper `program` runs the whole program inside the test process. It points `std::cout` and `std::cerr` at two local `std::ostringstream` buffers, calls `app::runProgram`, and then sets the old buffers back with two plain statements. Those two statements are reached only when `runProgram` returns normally.

If `runProgram`, or a callback passed in as `runAnswered`, lets an exception out, the stack unwinds past the two restoring calls. The local `out` and `err` are destroyed, while the global streams still hold pointers to their buffers. GoogleTest by default catches the exception and goes on to the next test, so the next write to `std::cout`, or its flush at exit, goes through a dangling pointer. The crash that may follow then hides the exception that started it. I have not checked which exceptions `runProgram` handles itself, but the helper should not depend on that.

The second weakness is in the checks that use `program(...).exitCode` directly. The `Outcome` is a temporary there, so its `out` and `err` are gone once the statement ends. Two of these checks are `ASSERT_EQ` on a preparatory installation, which stops the test on the spot. The others are the run without arguments that expects 99 and the two `--repair` runs. For each of them, a failure gives the two exit codes and nothing about the cause.

Take a preparatory installation that ends with exit code 1 and writes "disk full" on the error stream. With the present `ASSERT_EQ`, the report names `program({"--unattended"}).exitCode` with the value 1 and `kExitFinished` with the value 0. The words "disk full" were captured in `err` and then dropped, so whoever reads the report has to run the case again by hand to learn the reason.

For the streams I choose a small class, `Redirected`, whose constructor swaps the buffer and whose destructor puts the old one back. A `try`/`catch` around `runProgram` that restores and rethrows would also work, but it would need the restoring code twice. With two objects declared at the top of `program`, normal return and unwinding take the same path. The exception itself passes through unchanged, so GoogleTest still reports it under its own text.

Member order matters in `Redirected`. `m_old` is initialised by a call that uses `m_text.rdbuf()`, so `m_text` has to be declared before `m_old`. The destructor body runs before any member is destroyed, so the stream is back on its old buffer before `m_text` goes away. In `program`, the returned `Outcome` is built from `text()` before the two locals are destroyed, so a normal run yields the same three values as now.

For the exit codes I add `endedWith`, which takes the `Outcome` and the expected code and returns a `::testing::AssertionResult`. Streaming `<< run.err` after each `EXPECT_EQ` would need a named variable at every one of these places, and would still leave out standard output. A function receives the temporary by reference and it lives until the full expression ends, so the call sites stay one line long. They also remain an `ASSERT_` or an `EXPECT_` as they are today, which keeps a failed preparation from running on into misleading later checks.

With the same example, an exit code of 1 where 0 is expected, the failure message now begins with "exit code 1, not 0". Under "standard output:" comes whatever the run printed, and under "error stream:" comes "disk full". When the codes agree, `endedWith` returns a plain success and builds no text, so passing tests behave as before.

The repair checks benefit in a particular way. The first expects 98, the value the `window` callback returns, and the second expects `kExitBadArguments`, which is 2. If the first run came back with 2 instead, the error stream would probably hold the complaint that explains it, and that text now appears beside the code. The `given` checks that follow stay as they are.

In the run with `TMPDIR` pointing at a temporary folder, `byDefault.exitCode` is never looked at. The test goes straight to `lastLine(byDefault.err)` and treats the result as a path. If that run unexpectedly finished with 0 and an empty error stream, `path` would be empty and the first complaint would be about a parent folder. I add the expectation `kExitNotFinished` before the path is read. The test already requires "End of the run, exit code 1" in that log, so this demands nothing new of the program and only names the real problem first.

Both helpers deserve a test of their own, because they matter only when something else has already gone wrong. One test redirects `std::cerr`, writes to it, throws a `std::runtime_error` inside the scope, and checks that `rdbuf()` is the pointer it was before. I throw directly in the test rather than from a callback through `runProgram`, since the result then depends on nothing but `Redirected`. That is why `<stdexcept>` is included.

The other test builds an `Outcome` by hand with code 1, "half way" on standard output and "disk full" on the error stream. It checks that code 1 is accepted, that code 0 is refused, and that the message is exactly the expected text with both streams in it. Pinning the whole message guards against someone later shortening it back to the two numbers. No existing expectation is dropped or weakened: the replaced checks compare the same exit codes with the same values.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace kestrun;
@@ -26,18 +27,49 @@
 
 namespace {
 
+// Captures what is written to a stream for the life of the object, then restores the stream, after an exception too.
+class Redirected
+{
+public:
+    explicit Redirected(std::ostream& stream) : m_stream(stream), m_old(stream.rdbuf(m_text.rdbuf()))
+    {
+    }
+    ~Redirected()
+    {
+        m_stream.rdbuf(m_old);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    std::string text() const
+    {
+        return m_text.str();
+    }
+
+private:
+    std::ostream& m_stream;
+    std::ostringstream m_text; // before m_old, whose initialisation uses it
+    std::streambuf* m_old;
+};
+
 // The whole program as started with these arguments, its standard streams captured.
 Outcome program(const std::vector<std::string>& arguments,
                std::function<int(const UnattendedAnswers&)> runAnswered = nullptr)
 {
-    std::ostringstream out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    const Redirected out(std::cout);
+    const Redirected err(std::cerr);
     app::WindowedProgram windowed{nullptr, [] { return 99; }, nullptr, std::move(runAnswered)};
     const int code = app::runProgram(arguments, OptionStyle::Posix, windowed);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    return {code, out.str(), err.str()};
+    return {code, out.text(), err.text()};
+}
+
+// Whether the run ended with this exit code; when it did not, the failure shows what the run wrote.
+::testing::AssertionResult endedWith(const Outcome& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                         << "\nstandard output:\n" << run.out << "\nerror stream:\n" << run.err;
 }
 
 class Unattended : public ::testing::Test
@@ -47,6 +79,30 @@
 };
 
 } // namespace
+
+// A run that throws must not leave a standard stream writing to a buffer that is gone.
+TEST(UnattendedHelpers, AStreamIsRestoredAfterAnException)
+{
+    std::streambuf* const before = std::cerr.rdbuf();
+    try {
+        const Redirected err(std::cerr);
+        std::cerr << "half a line";
+        EXPECT_EQ(err.text(), "half a line");
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(UnattendedHelpers, AnUnexpectedExitCodeIsToldWithWhatTheRunWrote)
+{
+    const Outcome run{1, "half way\n", "disk full\n"};
+    EXPECT_TRUE(endedWith(run, 1));
+    const ::testing::AssertionResult refused = endedWith(run, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "exit code 1, not 0\nstandard output:\nhalf way\n\nerror stream:\ndisk full\n");
+}
 
 TEST_F(Unattended, InstallsEverythingAndEndsFinished)
 {
@@ -85,7 +141,7 @@
 // changes and the question is on the error stream; with it the files replaced are kept in a dated backup folder.
 TEST_F(Unattended, ExistingDataIsReplacedOnlyWhenAskedForAndThenKeptInABackup)
 {
-    ASSERT_EQ(program({"--unattended"}).exitCode, kExitFinished);
+    ASSERT_TRUE(endedWith(program({"--unattended"}), kExitFinished));
     test::writeFile(machine.installed("DATA/GLOBAL/WINKEL.DAT"), "my shop");
     fs::remove(machine.desktopLink());
 
@@ -192,7 +248,7 @@
     const Outcome help = program({"--help"});
     EXPECT_EQ(help.exitCode, kExitFinished);
     EXPECT_EQ(help.out.rfind("Gebruik: Setup --unattended", 0), 0u) << help.out;
-    EXPECT_EQ(program({}).exitCode, 99); // no option: the window
+    EXPECT_TRUE(endedWith(program({}), 99)); // no option: the window
 }
 
 // Where a run without a window has nowhere to show its text (Windows, started from Apps & features), a repair runs in
@@ -204,12 +260,12 @@
         given = answers;
         return 98;
     };
-    EXPECT_EQ(program({"--repair", "--no-proxy"}, window).exitCode, 98);
+    EXPECT_TRUE(endedWith(program({"--repair", "--no-proxy"}, window), 98));
     ASSERT_TRUE(given);
     EXPECT_TRUE(given->repair);
     EXPECT_TRUE(given->noProxy);
     given.reset();
-    EXPECT_EQ(program({"--repair", "--drive", "Q"}, window).exitCode, kExitBadArguments);
+    EXPECT_TRUE(endedWith(program({"--repair", "--drive", "Q"}, window), kExitBadArguments));
     EXPECT_FALSE(given);
 }
 
@@ -217,7 +273,7 @@
 // gone, what was missing back.
 TEST_F(Unattended, ARepairInAWindowEndsOnTheFinishedPage)
 {
-    ASSERT_EQ(program({"--unattended"}).exitCode, kExitFinished);
+    ASSERT_TRUE(endedWith(program({"--unattended"}), kExitFinished));
     std::filesystem::remove(machine.installed("KORVINAX.EXE"));
     UnattendedAnswers answers;
     answers.repair = true;
@@ -285,6 +341,7 @@
     test::TempDir temporary;
     test::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
     const Outcome byDefault = program({"--unattended"});
+    EXPECT_TRUE(endedWith(byDefault, kExitNotFinished));
     const std::string path = lastLine(byDefault.err);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(temporary.path()));
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("Kestrun07-Setup-")) << path;
